When an image file fails to load through CCImage, or when saving one fails at the encoding or writing stage, the caller gets a bare `false` and nothing says why. A missing file, an empty file, one too large to pass on and one that does not decode all look the same.

Please have these failures leave a line on stderr that names the file and the stage that failed. For undecodable files, it should also give enough about the content to tell a mislabelled file from a damaged one. Return values must stay as they are, and successful loads and saves must stay silent.

Both file loaders funnel several different failures into one value. `ret` starts as false and only becomes true if the buffer is non-null, `size` lies between 1 and 0x7FFFFFFF, and `initWithImageData` succeeds. After that the buffer is freed and `ret` is returned, so the facts that separate the cases are discarded at the moment they would be useful. The end of `saveToFile` does the same: an encoder failure returns false, and the result of `ccWriteFileAtomically` is passed straight through. The screenshot code in the game shell even calls `saveToFile` without looking at the result, so a failed write there leaves no trace from that call.

I want to report at the file level and not inside `initWithImageData`. That function receives bytes without a name, so a message from it could not say which asset is at fault. It is also the entry point the fuzz support code uses for raw pixels, and malformed input is routine in fuzzing, so a line for each rejected buffer would be noise. The loaders hold the path, the byte count and the bytes together, which is all a useful message needs.

The two loaders need the same wording, so one helper in the anonymous namespace, `reportLoadFailure`, serves both. It tests the same conditions as the loaders, in order: null buffer, zero size, size above 0x7FFFFFFF, and otherwise a decoding failure. It has to run before `delete[] buffer`, because in the last case it reads the leading bytes again through `image::sniff`. That repeats a small signature check, but only on the failure path.

The decoding message carries the format told by the content as well as the type the caller requested. These can differ without anything being wrong, since the loaders' default type is `kFmtPng` whatever the file holds. They matter when a caller asks for `kFmtWebp` and the bytes are really a PNG. I also print the pixel limit from `getMaxImageBytes`, because an oversized picture is refused by the decoders with the same false as a damaged one. The message does not claim which of the two happened; it gives the reader the number to compare against.

Take a truncated PNG of 5000 bytes at `/res/a.png`, loaded with the default type and the default limit of 256 MiB. Today the caller gets false and stderr stays empty. With the new lines the caller still gets false, and stderr has `CCImage: cannot decode '/res/a.png': 5000 bytes, content PNG, requested type 1, pixel limit 268435456 bytes`. If the buffer is non-null but `size` is 0, the loader skips decoding as before, and the line becomes `CCImage: no data in '/res/a.png'`.

For saving, the encoder message includes the chosen format and the dimensions, and the write message includes the encoded size. I leave `errno` out of the write message. `ccWriteFileAtomically` works through a temporary file and a rename, so any cleanup after a failure has probably overwritten the value, and a wrong reason is worse than none.

The engine probably has a logging function of its own, but `std::fprintf` to stderr needs no new dependency here and is safe from loader threads. Each message is a single call, so lines from two threads should not mix. The visible cost is that code which deliberately probes for missing files now produces a line per miss. Whether the texture cache already logs its own failures still has to be checked; if it does, the two lines complement each other.

A test should capture stderr and check that a missing file still returns false and is named in the output, that a truncated PNG is reported with `content PNG`, and that a PNG requested as `kFmtWebp` shows both facts. It should also save into a folder that does not exist and expect false plus the write message. Finally, a successful load and a successful save should add nothing to stderr from this class.

@@ -51,6 +51,41 @@
     *size = std::fread(buffer, 1, length, fp);
     std::fclose(fp);
     return buffer;
+}
+
+// The format told by the content, worded for the message below.
+const char* formatName(image::Format format) {
+    switch (format) {
+    case image::Format::Png:
+        return "PNG";
+    case image::Format::Jpeg:
+        return "JPEG";
+    case image::Format::Tiff:
+        return "TIFF";
+    case image::Format::Webp:
+        return "WebP";
+    case image::Format::Unknown:
+        break;
+    }
+    return "unrecognised";
+}
+
+// Tells on stderr why a file did not load. Call it before the buffer is freed, since the leading
+// bytes are looked at again. Each message is one call, so lines from loader threads do not mix.
+void reportLoadFailure(const char* path, const unsigned char* buffer, unsigned long size, int requested) {
+    if (!buffer) {
+        std::fprintf(stderr, "CCImage: cannot read '%s'\n", path);
+    } else if (size == 0) {
+        std::fprintf(stderr, "CCImage: no data in '%s'\n", path);
+    } else if (size > 0x7FFFFFFFUL) {
+        std::fprintf(stderr, "CCImage: '%s' is too large, %lu bytes\n", path, size);
+    } else {
+        std::fprintf(stderr,
+                     "CCImage: cannot decode '%s': %lu bytes, content %s, requested type %d, "
+                     "pixel limit %lu bytes\n",
+                     path, size, formatName(image::sniff(buffer, size)), requested,
+                     CCImage::getMaxImageBytes());
+    }
 }
 
 } // namespace
@@ -128,6 +163,8 @@
     if (buffer && size > 0 && size <= 0x7FFFFFFFUL) {
         ret = initWithImageData(buffer, static_cast<int>(size), imageType);
     }
+    if (!ret)
+        reportLoadFailure(fullPath.c_str(), buffer, size, imageType);
     delete[] buffer;
     return ret;
 }
@@ -143,6 +180,8 @@
     if (buffer && size > 0 && size <= 0x7FFFFFFFUL) {
         ret = initWithImageData(buffer, static_cast<int>(size), imageType);
     }
+    if (!ret)
+        reportLoadFailure(fullpath, buffer, size, imageType);
     delete[] buffer;
     return ret;
 }
@@ -268,11 +307,18 @@
         ok = png ? image::encodePNG(rgb.data(), m_nWidth, m_nHeight, 3, &encoded)
                  : image::encodeJPEG(rgb.data(), m_nWidth, m_nHeight, 100, &encoded);
     }
-    if (!ok)
-        return false;
+    if (!ok) {
+        std::fprintf(stderr, "CCImage: cannot encode '%s' as %s, %d x %d pixels\n", path.c_str(),
+                     png ? "PNG" : "JPEG", m_nWidth, m_nHeight);
+        return false;
+    }
     // Encoding is complete in memory by now, so an encoder failure never touches a file already at
     // the path.
-    return ccWriteFileAtomically(path, encoded.data(), encoded.size(), 0644);
+    if (!ccWriteFileAtomically(path, encoded.data(), encoded.size(), 0644)) {
+        std::fprintf(stderr, "CCImage: cannot write '%s', %zu bytes\n", path.c_str(), encoded.size());
+        return false;
+    }
+    return true;
 }
 
 } // namespace engine
